The SMN block tests only build blocks behind root bus 0x20 with registers 0x60 and 0x64. A block that ignored its constructor arguments and always used those values would still pass. The single-dword read is checked even less, because its test looks at the address that reaches the kernel but not at the bus or the register pair.

Let the tests set up blocks behind a different root complex and register pair. Check the complete access for both range and single reads, and show that two blocks on different nodes keep separate copies. Existing checks must stay as strict as they are.

The `Block` helper takes only a size and fixes the rest: `kBase`, the root complex of `AmdNode(0x20)`, and 0x60 and 0x64 as index and data registers. Its comment says that the first test checks that bus and registers reach the kernel, and that test does compare them for the `Refresh` access. However, it compares them with the same values that any block from this helper carries. It therefore cannot tell a block that passes on its constructor arguments from one that has these numbers built in.

The second gap is in the `ReadDword` test. After a read at offset 92 it compares only `kernel.smnReads.back().address` with `kBase + 92`. The scripted kernel also records bus, size, index register and data register for a single read, so the information is there and goes unused. `ReadDword` and `Refresh` reach the kernel through two different calls, `AmdReadSmn` and `AmdReadSmnRange`, so correct arguments in one say nothing about the other.

Suppose `ReadDword` passed its registers in the wrong order, index 0x64 and data 0x60. With offset 92 the recorded address is 0x59800 + 0x5C = 0x5985C, which is what the present line expects, and the scripted kernel looks dwords up by address alone, so the value 0x12345678 comes back as well. The test passes. With the whole access compared, the expected index register 0x60 meets 0x64 and the test fails. Likewise, a block built for bus 0x40 that still read through bus 0x20 goes unnoticed today, because no such block can come from the helper. A block with root bus 0x40 and registers 0xB8 and 0xBC would expose it at once.

I give `Block` three further parameters, for root bus, index register and data register, with the present values as defaults. A call such as `Block(16)` then builds the same block as before, so the calls that pass only a size need no change. A second helper next to `Block` would repeat the constructor call for no gain. I also leave the base address fixed, since neither gap depends on it.

For the comparison I add `ExpectAccess`, which checks the five fields of one logged access and uses the same defaults. I considered passing it the `SmnBlock` and taking the expected values from `GetDevice()` and the register getters. That would be shorter, but the expected values would then come from the object under test, and a constructor that stored the wrong register would agree with itself. Plain numbers, named once as `kRootBus`, `kIndexRegister` and `kDataRegister`, keep the expectation independent.

In the first test, the four separate comparisons of `smnReads[0]` become one `ExpectAccess` call with `kBase` and 16. Bus, size and both registers are still compared, and the start address is now compared too. The `ASSERT_EQ` on the number of accesses stays in front of it, so the index into the vector remains safe. In the `ReadDword` test, the address comparison becomes a call with `kBase + 92` and size 4, the size the scripted kernel records for single reads.

The new test uses two blocks, one with the defaults and one on the other node. The scripted kernel keeps one SMN space and ignores the bus when it looks up a dword, so different data per node is not available. I therefore refresh the first block while the dword at `kBase + 4` is absent and reads zero, then set it to 0x0BADF00D and refresh the second. The second must return the new value and the first must still return 0, which shows that the copies are separate. Single reads through both blocks follow, so that a later read of the first block goes back to its own node.

In the new test I look at `smnReads.back()` after each successful call except the first block's `Refresh` and do not count accesses, because the subject there is which node and registers are used. The second block is 8 bytes long, so offset 4 is its last full dword and `ReadDword` accepts it. The comment above `Block` states that all blocks share one root complex and register pair, which stops being true, so it has to describe the defaults instead. The opening comment should also mention the node and registers.

@@ -1,4 +1,5 @@
-// A cached SMN block: its copy, the dword reads at its end and what a failed read leaves.
+// A cached SMN block: its copy, the node and registers it is read through, the dword reads at its
+// end and what a failed read leaves.
 #include "amd/smn_block.h"
 #include "amd_node_fixture.h"
 #include "scripted_amd_kernel.h"
@@ -9,10 +10,27 @@
 
 constexpr uint32_t kBase = 0x59800;
 
-// Every block in these tests sits at kBase behind the root complex of an AmdNode built from 0x20,
-// with 0x60 and 0x64 as index and data registers; the first test checks that all three reach the
-// kernel.
-SmnBlock Block(uint32_t size) { return SmnBlock(kBase, size, AmdNode(0x20).rootComplex, 0x60, 0x64); }
+constexpr uint32_t kRootBus = 0x20;
+constexpr uint32_t kIndexRegister = 0x60;
+constexpr uint32_t kDataRegister = 0x64;
+
+// Every block in these tests sits at kBase. Unless a test names another node or register pair, it
+// is read through the root complex on kRootBus with kIndexRegister and kDataRegister.
+SmnBlock Block(uint32_t size, uint32_t rootBus = kRootBus, uint32_t indexRegister = kIndexRegister,
+               uint32_t dataRegister = kDataRegister) {
+    return SmnBlock(kBase, size, AmdNode(rootBus).rootComplex, indexRegister, dataRegister);
+}
+
+// Checks one logged access in full; the defaults are those of Block.
+void ExpectAccess(const ScriptedAmdKernel::SmnAccess& access, uint32_t address, uint32_t size,
+                  uint32_t rootBus = kRootBus, uint32_t indexRegister = kIndexRegister,
+                  uint32_t dataRegister = kDataRegister) {
+    EXPECT_EQ(rootBus, access.bus);
+    EXPECT_EQ(address, access.address);
+    EXPECT_EQ(size, access.size);
+    EXPECT_EQ(indexRegister, access.indexRegister);
+    EXPECT_EQ(dataRegister, access.dataRegister);
+}
 
 TEST(SmnBlockTest, RefreshCopiesTheRangeThroughTheRootComplex) {
     ScriptedAmdKernel kernel;
@@ -26,10 +44,28 @@
     EXPECT_EQ(0xCAFEF00Du, block.GetDword(12));
     EXPECT_EQ(0x00112233u, block.GetDword(1)) << "unaligned: bytes 1..4, little-endian";
     ASSERT_EQ(1u, kernel.smnReads.size());
-    EXPECT_EQ(0x20u, kernel.smnReads[0].bus);
-    EXPECT_EQ(16u, kernel.smnReads[0].size);
-    EXPECT_EQ(0x60u, kernel.smnReads[0].indexRegister);
-    EXPECT_EQ(0x64u, kernel.smnReads[0].dataRegister);
+    ExpectAccess(kernel.smnReads[0], kBase, 16);
+}
+
+TEST(SmnBlockTest, EachBlockReadsThroughItsOwnNodeAndRegisters) {
+    ScriptedAmdKernel kernel;
+    SmnBlock first = Block(16);
+    SmnBlock second = Block(8, 0x40, 0xB8, 0xBC);
+    ASSERT_TRUE(first.Refresh(&kernel));
+    // The scripted kernel has one SMN space for all buses, so the dword changes between the two
+    // refreshes to tell the copies apart.
+    kernel.smn[kBase + 4] = 0x0BADF00D;
+    ASSERT_TRUE(second.Refresh(&kernel));
+    ExpectAccess(kernel.smnReads.back(), kBase, 8, 0x40, 0xB8, 0xBC);
+    EXPECT_EQ(0x0BADF00Du, second.GetDword(4));
+    EXPECT_EQ(0u, first.GetDword(4)) << "the other block's copy stays";
+
+    uint32_t value = 0;
+    ASSERT_TRUE(second.ReadDword(&kernel, 4, value));
+    ExpectAccess(kernel.smnReads.back(), kBase + 4, 4, 0x40, 0xB8, 0xBC);
+    ASSERT_TRUE(first.ReadDword(&kernel, 4, value));
+    ExpectAccess(kernel.smnReads.back(), kBase + 4, 4);
+    EXPECT_EQ(0x0BADF00Du, first.GetDword(4));
 }
 
 TEST(SmnBlockTest, DwordsAtTheEndOfTheBlock) {
@@ -57,7 +93,7 @@
     ASSERT_TRUE(block.ReadDword(&kernel, 92, value));
     EXPECT_EQ(0x12345678u, value);
     EXPECT_EQ(0x12345678u, block.GetDword(92));
-    EXPECT_EQ(kBase + 92, kernel.smnReads.back().address);
+    ExpectAccess(kernel.smnReads.back(), kBase + 92, 4);
 
     // The access count lets the next checks show that a refused offset reaches no kernel read.
     const size_t reads = kernel.smnReads.size();
